In user-dirs.dirs, a folder written as "${HOME}/Music" is treated as invalid, although "$HOME/Music" works. The file uses shell syntax, where both spellings mean the same. Accept the braced spelling too, alone or followed by a slash, so that hand-edited entries resolve to the user's folder.

ParseDirValue recognises the home folder in one spelling: the unquoted value must equal "$HOME" or start with "$HOME/". Anything else goes unchanged to the final return, which accepts only text that begins with a slash. A value starting with "${HOME}" begins with a dollar sign, so the result is an empty string, as if the entry were malformed. The braced form is ordinary shell syntax and easy to write by hand. The About form asks for the Downloads folder, and there the loss is probably hidden, because that lookup falls back to a default folder instead of the configured one.

With home "/home/user", "$HOME/Music" gives "/home/user/Music" today, while "${HOME}/Music" gives an empty string. Afterwards both give "/home/user/Music", and a bare "${HOME}" gives "/home/user".

The simplest step would be two more comparisons in the existing condition, but the fixed substr(5) fits only the unbraced spelling, so the offset would need its own case as well. I prefer a small helper, HomeRefLength, that returns the length of the reference it finds, or 0. The test and the cut then use the same number and cannot drift apart. I do not want general variable expansion: other variables stay unexpanded, and a value that starts with one is still rejected for not being absolute.

The boundary rule stays the same for both spellings: the reference is the whole value or is followed by a slash. "$HOMEWORK" is therefore still not expanded. "${HOME}WORK" is not expanded either; a shell would join the two parts, but such a path lies beside the home folder and is hardly a user folder, so I keep the stricter rule. An empty home still yields an empty string for either spelling. A test should pin down "${HOME}/Music", a bare "${HOME}", the rejected "${HOME}WORK" and an unclosed "${HOME/Music", next to the unbraced form.

@@ -112,8 +112,20 @@
     return s;
 }
 
-// The value of one "KEY=value" line of user-dirs.dirs: quoted with backslash escapes,
-// "$HOME" at the start expanded; a path that is then not absolute is not valid.
+// The length of the reference to the home folder at the start of a path, spelled "$HOME" or
+// "${HOME}"; 0 when there is none. It must be the whole path or be followed by a slash, so that
+// "$HOMEWORK" is not taken for one.
+size_t HomeRefLength(std::string_view path) {
+    constexpr std::string_view kHomeRefs[] = {"$HOME", "${HOME}"};
+    for (const std::string_view ref : kHomeRefs) {
+        if (!path.starts_with(ref)) continue;
+        if (path.size() == ref.size() || path[ref.size()] == '/') return ref.size();
+    }
+    return 0;
+}
+
+// The value of one "KEY=value" line of user-dirs.dirs: quoted with backslash escapes, "$HOME" or
+// "${HOME}" at the start expanded; a path that is then not absolute is not valid.
 std::string ParseDirValue(std::string_view value, const std::string& home) {
     std::string out;
     if (!value.empty() && value.front() == '"') {
@@ -136,11 +148,11 @@
     } else {
         out = std::string(value);
     }
-    // The slash is part of the test so that "$HOMEWORK" is not expanded. With home "/home/user",
-    // "$HOME/Music" keeps "/Music" from position 5 on and becomes "/home/user/Music".
-    if (out == "$HOME" || out.starts_with("$HOME/")) {
+    // With home "/home/user", "$HOME/Music" and "${HOME}/Music" both keep "/Music" and become
+    // "/home/user/Music".
+    if (const size_t refLength = HomeRefLength(out); refLength != 0) {
         if (home.empty()) return {};
-        out = home + out.substr(5);
+        out = home + out.substr(refLength);
     }
     return !out.empty() && out.front() == '/' ? out : std::string();
 }
